On Windows, an operator who answers a prompt at the console sees nothing of what they type until they press Enter, so a mistyped answer is only noticed once it has been given. An answer longer than 255 bytes is also cut off.

Typed characters should appear as they are typed. Backspace and Escape should correct both the line and the screen, and long answers should arrive whole. Ctrl-C must still end the wait; what was typed up to then may be dropped. Cursor and history keys may be ignored. Silenced echo, Ctrl-Z and piped input must work as before.

The Windows console branch of ReadLine waits on the input handle for POLL_MS at a time, and then asks LineWaiting whether an Enter is already in the queue. Only when LineWaiting says yes does the code call ReadConsoleA. This way the blocking read never really blocks, and InterruptRequested is looked at between waits. That part of the design is sound and I want to keep it.

The price is the echo. A Windows console with ENABLE_ECHO_INPUT writes typed characters to the screen only while a ReadFile or ReadConsole call is consuming them. LineWaiting merely peeks, so the keys sit in the queue without being shown. When Enter arrives, ReadConsoleA takes everything at once and the whole line appears together. The operator therefore types blind, even though the console mode says that echo is on.

Take an operator who types 7, 8, Backspace, 5 and Enter. Under the present lines the screen stays unchanged for the first four keys, and then ReadConsoleA processes them all and ReadLine returns "75". With the new lines the screen shows 7, then 78, then 7 again, then 75, and ReadLine returns the same "75". The result is equal, but now the operator can see the 8 and know that it is gone before committing to the answer.

There is a second weakness in the same place. The buffer is 256 chars and the call asks for sizeof buffer - 1, so one read yields at most 255 bytes. For an answer of 300 letters a, the present code assigns the first 255 to line and returns Answer::Line, while the other 45 are left for a later read. If the line is collected in a string as it is typed, this limit disappears and all 300 letters come back in one answer.

The smallest alternative is to call ReadConsoleA straight away and let it block, since the console would then echo and edit by itself. But then nothing would look at InterruptRequested during the wait, and ReadLine would depend on how a pending read behaves when Ctrl-C arrives. Moving the read to a second thread keeps the polling, but it needs cancellation and leaves a thread to wind up. I prefer to take the key events myself, because the loop already has the right shape for it.

So the loop reads one record at a time with ReadConsoleInputW and passes the characters it types to a small class that holds the line. Reading a single record matters: whatever was typed after Enter stays in the console's queue for the next call, with no state to carry between calls. It also makes the special case in LineWaiting unnecessary. Focus, mouse and size events are simply consumed and type nothing, so they cannot keep the handle signalled.

Most characters come with a key going down, and wRepeatCount says how often. The exception is a character composed with Alt and digits, which arrives when Alt is released, so a VK_MENU record counts even when bKeyDown is false. Arrow, history and function keys carry a zero character and are ignored. Today the console's own line editing could still apply them once Enter is there, although the operator could not see the effect. I accept that loss, because Backspace and Escape cover the correction of an answer.

The echo must go to the console screen and not to standard output, because standard output may be redirected while the operator still sits at the console. Opening CONOUT$ gives that screen. If it cannot be opened, the screen calls fail, no cells are counted, and the line is still collected; only the echo is missing.

Erasing is the delicate part. Writing a backspace, a space and another backspace fails at the left margin, because the cursor does not go back up to the previous row. I therefore remember how many cells each character occupied and compute the position that many cells back, counting along the rows. The fill then blanks those cells and the cursor moves to that position. An answer that wraps can thus be erased across the row boundary.

The number of cells is measured, not guessed. The cursor column before and after the write gives the width, taken modulo the row width. This covers tabs and double-width characters, and it survives a scroll on the last row, since the row number is not used. Control characters other than tab are shown as a caret and a letter, so Ctrl-Z appears as ^Z and takes two cells.

I use the wide console functions and convert to bytes once, when Enter arrives. ReadConsoleA delivers text in the console's input code page, so the conversion uses GetConsoleCP to give callers the same kind of bytes as before. Wide input means that a character outside the basic plane comes as two units. The first unit is held back on the screen until the second one is there, and Backspace removes both together.

Whether to echo is decided from the console mode at the start of ReadLine. Quiet clears ENABLE_ECHO_INPUT, and the new code has to honour that flag because the console no longer echoes on its own. Reading the mode also respects a console that was found with echo off. I want a short comment in Quiet saying so, because otherwise the flag looks as if it only concerned the system.

The other outcomes keep their meaning. Ctrl-Z stays an ordinary character in the line, so the check on line[0] after Enter still returns Answer::End. Without a console, the byte loop before this branch still does the reading. On an interrupt, line stays empty, as it does now, because it is assigned only after Enter. The difference is that the keys typed so far have already left the queue, so a later ReadLine starts afresh instead of finding them.

A test would have to run on Windows with a real console and feed it through WriteConsoleInputW. It should pin down that 7, 8, Backspace, 5, Enter gives "75", that Escape followed by 9 and Enter gives "9", and that 300 letters come back as 300. It should also queue two answers at once and check that two calls return them in order. The screen is best checked by reading its cells back after a Backspace, once in the middle of a row and once just after a wrap, and again with echo cleared, where no cell may change.

@@ -1,6 +1,7 @@
 #include "cli/console/Keyboard.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Interrupt.h"
@@ -32,24 +33,115 @@
   return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// Whether the console's input holds a whole line (an Enter pressed).
-bool LineWaiting(HANDLE input) {
-  DWORD count = 0;
-  if (!::GetNumberOfConsoleInputEvents(input, &count) || count == 0) return false;
-  std::vector<INPUT_RECORD> records(count);
-  DWORD got = 0;
-  if (!::PeekConsoleInputA(input, records.data(), count, &got)) return false;
-  bool keys = false;
-  for (DWORD i = 0; i < got; ++i) {
-    if (records[i].EventType != KEY_EVENT) continue;
-    keys = true;
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (key.bKeyDown && (key.uChar.AsciiChar == '\r' || key.uChar.AsciiChar == '\n')) return true;
-  }
-  // Only focus, mouse or size events: nobody reads those, and they keep the handle signalled.
-  if (!keys) ::ReadConsoleInputA(input, records.data(), got, &got);
-  return false;
-}
+// The characters that a console event types. They come as a key goes down; only a character
+// composed with Alt and digits comes as Alt goes up.
+std::wstring Characters(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return {};
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+  if (!types || key.uChar.UnicodeChar == 0) return {};
+  return std::wstring(key.bKeyDown ? key.wRepeatCount : 1, key.uChar.UnicodeChar);
+}
+
+// The line while it is typed. The console echoes only inside a blocking read, which would not
+// see the interrupt; so the echo and the corrections are made here.
+class TypedLine {
+ public:
+  // The echo goes to the screen itself: standard output may be redirected.
+  explicit TypedLine(bool echoed)
+      : echo(echoed),
+        screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+  ~TypedLine() {
+    if (screen != INVALID_HANDLE_VALUE) ::CloseHandle(screen);
+  }
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+
+  // One typed character. True: it was Enter, the line is complete.
+  bool Take(wchar_t c) {
+    if (c == L'\r' || c == L'\n') {
+      if (echo) Write(L"\r\n");
+      return true;
+    }
+    if (c == L'\b' || c == L'\x7f') {
+      EraseLast();
+    } else if (c == L'\x1b') {  // Escape: the whole line
+      while (!text.empty()) EraseLast();
+    } else {
+      text += c;
+      cells.push_back(echo ? EchoLast() : 0);
+    }
+    return false;
+  }
+
+  // The line in the console's input code page.
+  std::string Bytes() const {
+    const UINT page = ::GetConsoleCP();
+    const int units = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0)
+      ::WideCharToMultiByte(page, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+  }
+
+ private:
+  bool EndsInPair() const {
+    const size_t size = text.size();
+    return size > 1 && IS_SURROGATE_PAIR(text[size - 2], text[size - 1]);
+  }
+
+  // Writes at the cursor; returns how many cells the cursor moved on.
+  int Write(const std::wstring& shown) {
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    CONSOLE_SCREEN_BUFFER_INFO after;
+    DWORD written = 0;
+    if (!::GetConsoleScreenBufferInfo(screen, &before)) return 0;
+    ::WriteConsoleW(screen, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+    if (!::GetConsoleScreenBufferInfo(screen, &after)) return 0;
+    // By the column alone: the write may have scrolled the screen.
+    const int width = after.dwSize.X;
+    return (after.dwCursorPosition.X - before.dwCursorPosition.X + width) % width;
+  }
+
+  int EchoLast() {
+    const wchar_t c = text.back();
+    if (IS_HIGH_SURROGATE(c)) return 0;  // shown together with its other half
+    if (EndsInPair()) return Write(text.substr(text.size() - 2));
+    if (c < L' ' && c != L'\t') return Write({L'^', static_cast<wchar_t>(c + L'@')});
+    return Write(std::wstring(1, c));
+  }
+
+  void EraseLast() {
+    if (text.empty()) return;
+    for (int units = EndsInPair() ? 2 : 1; units > 0; --units) {
+      EraseCells(cells.back());
+      cells.pop_back();
+      text.pop_back();
+    }
+  }
+
+  // Blanks the cells before the cursor and moves it back over them, up a row where they wrapped.
+  void EraseCells(int count) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (count == 0 || !::GetConsoleScreenBufferInfo(screen, &info)) return;
+    const int width = info.dwSize.X;
+    const int cell = info.dwCursorPosition.Y * width + info.dwCursorPosition.X - count;
+    if (cell < 0) return;
+    const COORD back = {static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(count), back, &written);
+    ::SetConsoleCursorPosition(screen, back);
+  }
+
+  const bool echo;
+  const HANDLE screen;
+  std::wstring text;
+  std::vector<int> cells;  // for each unit of text, the screen cells it takes
+};
 
 }  // namespace
 
@@ -65,6 +157,7 @@
 
 void Keyboard::Quiet() {
   if (!terminal) return;
+  // ReadLine makes the echo itself, and goes by this flag too.
   ::SetConsoleMode(Input(), savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   quiet = true;
 }
@@ -103,18 +196,20 @@
     }
   }
   const HANDLE input = Input();
+  DWORD mode = 0;
+  ::GetConsoleMode(input, &mode);
+  TypedLine typed((mode & ENABLE_ECHO_INPUT) != 0);
   for (;;) {
     if (platform::InterruptRequested()) return Answer::Interrupted;
     if (::WaitForSingleObject(input, POLL_MS) != WAIT_OBJECT_0) continue;
-    if (!LineWaiting(input)) {
-      ::Sleep(POLL_MS / 4);
-      continue;
-    }
-    char buffer[256];
+    // One event at a time: the keys past Enter stay in the console for the next call.
+    INPUT_RECORD record = {};
     DWORD got = 0;
-    if (!::ReadConsoleA(input, buffer, sizeof buffer - 1, &got, nullptr)) return Answer::End;
-    line.assign(buffer, got);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!::ReadConsoleInputW(input, &record, 1, &got)) return Answer::End;
+    bool complete = false;
+    for (const wchar_t c : Characters(record)) complete = complete || typed.Take(c);
+    if (!complete) continue;
+    line = typed.Bytes();
     // Ctrl-Z, then Enter: the console's end of input.
     if (!line.empty() && line[0] == '\x1a') return Answer::End;
     return Answer::Line;
